A script can ask a clan superlative such as StrongestMilitary for the one clan that stands first, but it cannot ask the same built-in for the first few. A scene that needs the three strongest clans of a list has no way to get them from that superlative.

Let the superlatives built from the table also accept a count as a second argument and answer that many clans, best first, with equal clans in list order. Asking for one should give the clan the plain call gives. Calls with just a list, and the existing rankings, must keep their answers.

A superlative here is a row with a name, a key, a direction and a start value. `SuperlativeOf` passes the last three to `best()`, which walks the members and remembers a single `chosen` clan. Registration gives each row one selector, `function_%1:`, which takes one argument. So the key and direction that could order a whole list are used to find just its first member, and for most rows a script has no call that returns the second or third.

The rankings already do most of what is needed. `RankingOf` sorts a list by a row's key in a row's direction and returns the first `n`. I could add a ranking row for each superlative, but that would repeat every key and direction under a second name, and the two tables could drift apart. The superlative rows already hold the information, so I would rather let the same name accept a count.

The selector scheme supports this. The registry reads `function_X:` as a built-in with one argument and `function_X:arg2:` as one with two, and it keys entries by the exact selector. Registering both forms for a row therefore creates no conflict, and the handler can tell the calls apart by `call.count()`. The row lookup should find the same row for both forms, because the name is probably taken from the part before the first colon; a call through the new selector will confirm that.

There is one new constraint on names. A superlative with a count has the same form of selector as a ranking, and a selector may be registered only once. A superlative and a ranking must therefore never share a name. I expect none do today, since the ranking names I know of end in Clans, but whoever adds a row needs to know it, so the comment on `name` should say it.

The main design question is what the start value means when several clans are returned. In `best()`, a member that does not beat the start value is never chosen. If the form with a count ignored that, asking for one clan could return a clan that the plain call refuses. I filter the members against `row.start` before sorting, so both forms agree on who can win. The cost is that the answer may hold fewer clans than asked for even when the list is long enough, which is consistent with the plain call answering an empty value when nobody beats the start.

Ties need the same care. `best()` replaces its choice only on a strictly better key, so the first of equal members wins. A stable sort over the members in the order `clanMembers()` gives them preserves exactly that. This differs from the rankings, which start from `inNameOrder()` and leave ties in name order. Using name order for the superlatives would be closer to the rankings, but then a count of 1 could name a different clan than the plain call. I think agreement between two forms of one built-in matters more.

The example in the comment inside `best()` shows the effect. With the lowest key winning, a start of 9999 and keys 12, 7 and 7, the present code answers the second clan, and the second and third cannot be had together. With the new form, a count of 2 answers the second and third clans in that order, and a count of 3 answers the second, the third and then the first. A count of 1 answers the second clan alone, as the plain call does.

An example for the start value: again the lowest key wins from a start of 9999, and the keys are 12000, 50 and 80. The plain call chooses the clan with 50, because 12000 is not below 9999. With a count of 3, the new form drops the first clan and answers the clans with 50 and 80, so the caller gets two clans instead of three.

To avoid a second copy of the comparison, I put the strict test in a small `beats()` function. `best()`, the start filter and the sort all use it, so the direction and strictness are decided in one place. The strictness matters twice: it keeps the first of equal members ahead, and `std::stable_sort` requires it. The sort and the limit on the count move out of `RankingOf` into `sortByKey()` and `firstOf()`, which both handlers then call. `RankingOf` still sorts the same name-ordered list with the same comparison and limits the count in the same way, so its answers do not change.

The limits on the count carry over to the superlatives. A count larger than the number of remaining clans returns all of them, and zero or a negative count returns none. The explicit test for `n <= 0` has to survive the move, because `mid()` takes a negative length as the whole rest of the list. `returnClans()` then shapes the answer: zero for no clans, a single clan for one, and a list for more. That matches the shape scripts get from a plain superlative when one clan wins.

In `SuperlativeOf`, the branch on the count belongs at the very end, after the assertion that `StrongestMilitary` receives a clan list, so both forms pass the same checks. The plain form still ends in `returnClanOrZero()` with the same arguments to `best()`. `HighestChaos`, `Scapegoated` and `WorstRelations` are registered with handlers of their own and do not go through this branch, so they keep their single form.

Tests should pin the agreement between the forms first: for several rows, a count of 1 gives the same clan as the plain call, including on a list whose tied clans are not in name order. They should also cover both directions, a count above the list size, zero and negative counts, and a member that fails the start value. One check that a ranking with tied clans still answers in name order protects the shared sort, and one lookup of a `function_%1:arg2:` selector for a superlative confirms the registration.

@@ -1,7 +1,9 @@
 // Clan superlative and ranking built-ins: the clan of a list that likes the player clan most,
 // the weakest, the chief scapegoat, or the first n of a list sorted by an attitude or by
 // strength. A superlative keeps the first of equal members; it replaces the best so far only on a
-// strictly better key, and a member that does not beat the start value is never chosen.
+// strictly better key, and a member that does not beat the start value is never chosen. A
+// superlative of the table also takes a count n as its second argument and then answers the first
+// n clans by its key, equal ones in list order.
 #include "builtins/OSLClanLists.h"
 
 #include "model/Clan.h"
@@ -22,11 +24,19 @@
 qint64 likePlusFear(const Clan& c) { return qint64(c.likesUs()) + c.fearsUs(); }
 qint64 military(const Clan& c) { return c.military(); }
 
+// Whether key a comes strictly before key b: above it when the highest wins, else below it.
+// Equal keys do not beat each other, which keeps the first of them ahead.
+bool beats(qint64 a, qint64 b, bool highest)
+{
+    return highest ? a > b : a < b;
+}
+
 // One row describes a whole built-in: SuperlativeOf finds the row by name and hands its key,
-// direction and start value to best().
+// direction and start value to best(), or the whole row to bestFew() when the call has a count.
 struct Superlative {
-    // Must equal the part of the selector between the prefix and the colon, since both
-    // registration and lookup are built from it.
+    // Must equal the part of the selector between the prefix and the first colon, since both
+    // registration and lookup are built from it. It must not be the name of a ranking, because
+    // the form with a count has a ranking's selector and a selector is registered only once.
     const char* name;
     ClanKey key;
     bool highest;   // the highest key wins, else the lowest
@@ -79,12 +89,42 @@
         const qint64 k = key(*clan);
         // For the lowest key with a start of 9999, keys 12, 7, 7 set bestKey to 12, then 7, and
         // the third clan changes nothing, so the second is chosen.
-        if (highest ? k > bestKey : k < bestKey) {
+        if (beats(k, bestKey, highest)) {
             bestKey = k;
             chosen = clan;
         }
     }
     return chosen;
+}
+
+// Sorts in place, the best key first. Equal keys keep the order they come in.
+void sortByKey(QList<Clan*>& clans, ClanKey key, bool highestFirst)
+{
+    // The comparison must stay strict. With >= or <=, equal clans would each come before the
+    // other, which std::stable_sort does not allow.
+    std::stable_sort(clans.begin(), clans.end(), [key, highestFirst](const Clan* a, const Clan* b) {
+        return beats(key(*a), key(*b), highestFirst);
+    });
+}
+
+// Holds the count within the list: of 5 clans, n = 3 returns 3, n = 8 returns 5, and zero or a
+// negative n returns an empty list. The test for n <= 0 matters because mid() takes a negative
+// length as the whole rest of the list.
+QList<Clan*> firstOf(const QList<Clan*>& clans, int32_t n)
+{
+    const qsizetype taken = n <= 0 ? 0 : std::min<qsizetype>(clans.size(), n);
+    return clans.mid(0, taken);
+}
+
+// The first n members by a superlative's key, equal keys in list order. Members that do not beat
+// the start value are left out here too, so with n = 1 the answer is the clan best() chooses.
+QList<Clan*> bestFew(const QList<Clan*>& clans, const Superlative& row, int32_t n)
+{
+    QList<Clan*> ranked;
+    for (Clan* clan : clans)
+        if (beats(row.key(*clan), row.start, row.highest)) ranked.append(clan);
+    sortByKey(ranked, row.key, row.highest);
+    return firstOf(ranked, n);
 }
 
 // Turns the null that best() gives for an empty list or for no winner into an empty value, so an
@@ -114,7 +154,11 @@
     // has handled does not reach the assertion.
     if (name == QLatin1String("StrongestMilitary"))
         VH_ASSERT(list.baseType() == OSLValue::kClan, QStringLiteral("StrongestMilitary(%1) not clan").arg(list.description()));
-    returnClanOrZero(osl, best(clanMembers(list), row->key, row->highest, row->start));
+    // A second argument is the count of clans wanted; without it the answer is the one best clan.
+    if (call.count() > 1)
+        returnClans(osl, bestFew(clanMembers(list), *row, call.integerArgument(1)));
+    else
+        returnClanOrZero(osl, best(clanMembers(list), row->key, row->highest, row->start));
 }
 
 // Ranks by fear, but with a floor the table cannot express without another start value: the winner
@@ -211,22 +255,14 @@
     QList<Clan*> clans = inNameOrder(call.argument(0));
     const int32_t n = call.integerArgument(1);
     // Equal keys keep name order.
-    std::stable_sort(clans.begin(), clans.end(), [row](const Clan* a, const Clan* b) {
-        // Both comparisons must stay strict. With >= or <=, equal clans would each come before the
-        // other, which std::stable_sort does not allow.
-        return row->highestFirst ? row->key(*a) > row->key(*b) : row->key(*a) < row->key(*b);
-    });
+    sortByKey(clans, row->key, row->highestFirst);
     // With fewer than two clans there is no order to check, and first() and last() must not be
     // called on an empty list.
     if (row->checksOrder && clans.size() > 1) {
         const qint64 first = row->key(*clans.first()), last = row->key(*clans.last());
         VH_ASSERT(row->highestFirst ? first >= last : first <= last, QStringLiteral("sorted the way I expected"));
     }
-    // Holds the count within the list: of 5 clans, n = 3 returns 3, n = 8 returns 5, and zero or a
-    // negative n returns an empty list. The test for n <= 0 matters because mid() takes a negative
-    // length as the whole rest of the list.
-    const qsizetype taken = n <= 0 ? 0 : std::min<qsizetype>(clans.size(), n);
-    returnClans(osl, clans.mid(0, taken));
+    returnClans(osl, firstOf(clans, n));
 }
 
 }  // namespace
@@ -235,8 +271,11 @@
 {
     // Registers straight from the table, so a new row needs no further line here. The pattern must
     // keep the prefix and colon that nameOf() strips again.
-    for (const Superlative& row : kSuperlatives)
+    // A superlative has two forms, one with the list alone and one with a count after it.
+    for (const Superlative& row : kSuperlatives) {
         registry.add(QStringLiteral("function_%1:").arg(QLatin1String(row.name)), &SuperlativeOf);
+        registry.add(QStringLiteral("function_%1:arg2:").arg(QLatin1String(row.name)), &SuperlativeOf);
+    }
     registry.add(QStringLiteral("function_HighestChaos:"), &HighestChaos);
     registry.add(QStringLiteral("function_Scapegoated:"), &Scapegoated);
     registry.add(QStringLiteral("function_WorstRelations:"), &WorstRelations);
